The tests for InterfaceLanguage::choose say too little about what a language choice must leave alone. Nothing checks that the basic settings and a registered meeting survive it, that a refused code on a new installation creates no system database, or that a choice fails with an error and keeps the stored code while the database file is in use. A code with a trailing blank is not tried, and the row added to an empty Manage table is checked for function only. Please cover these cases, including a second choice after that row was added, because installers rely on this call.

InterfaceLanguage::choose is what an installer runs through `quorix --set-language`, and it writes into the same file that holds the basic settings and the register of meetings. A mistake in it can therefore cost far more than a wrong menu language. The slots declared here cover the stored code, the other start-up settings, refused codes and a missing Manage row. That leaves several promises of the function without a test, and I want to pin those down without touching the function itself.

The first gap is the rest of the database. The slot otherStartUpSettingsStay concerns the start-up settings, and no declared slot is about the basic settings or the meetings. If choose ever replaced the file with a new factory database and then wrote the code into it, every meeting would be gone, and a test that looks at the Manage row alone has only that row to notice it by.

For this I add settingsAndMeetingsStay. It creates the database, sets the keypad count to 42, registers a meeting named Budget, loads both records, calls choose with "2" and loads them again. The cellnum check before the call matters, because loadSettings returns empty values when the row is missing, and two empty records would compare equal. With the check in place, the later comparison is known to start from real data.

I compare the meeting as it is read before the call with the meeting as it is read after it, rather than with the literal record I insert. How insertMeeting stores an empty bannerPath is the business of the store and its own tests. Here the only question is whether choose disturbs the row, and a comparison of two reads answers exactly that.

The second gap is a refused code on a new installation. The refusal test ends by checking that the stored code is still "2", so it starts from a database that already exists. The header of choose says that a refusal changes nothing, and on a fresh data root this means that no System/SystemData.db may appear. An implementation that created the database first and checked the code afterwards would still return false with one message, and it would still leave "2" in place in the existing test.

The new test refusedCodeCreatesNoDatabase takes its rows from unknownCodeIsRefused_data, so both refusal tests always run over the same codes. For the input "01" on an empty root it expects false, one entry of kind Error, and no file at the path that SystemDatabase::relativePath gives. It then chooses "1" on the same root and expects it to be stored with the message count still at 1, which shows that the refusal leaves nothing behind that blocks a proper choice.

I check only the database file and not the whole folder. Whether a System directory exists after a refusal is harmless, and a check on it would tie the test to a detail that nobody promises. QFile::exists is enough for this, and it needs the one extra include.

The table of refused codes has " 1" but not "1 ". A leading and a trailing blank are different mistakes, and a trailing one is easy to make in an installer script. Under the present rows, code that stripped only the end of the text would pass, because " 1" would still be refused. With the row "1 " such code would accept the value as "1", and both refusal tests would fail.

The third gap is a database that is in use. DatabaseAccess refuses a second open of a file that another object in the process holds, and it reports that failure to the notifier. The header of choose promises true only when the code is stored, so a held file must give false. None of the declared slots is about a failing database, so a choose that ignored the result of its statement could return true here and an installer would believe it.

In busyDatabaseKeepsTheCode I store "2", open the file through a DatabaseAccess in an inner scope and choose "1". The call must return false, and the first recorded entry must be an Error. After the scope ends, the stored code must still be "2", and the same choice of "1" must then succeed without any message. The last step separates a passing obstacle from a file that the failed attempt has damaged.

I deliberately ask for at least one message there and not for exactly one. The access layer shows each failure once, but choose probably runs more than one table operation, and each of them could meet the held file. An exact count would fix the number of operations inside choose, which is not something a caller depends on. For a refused code the exact count of 1 is right, since no database work should happen at all.

The last gap is in missingManageRowIsAdded. After choosing "1" on an empty table, it compares borderism and function only, although its comment speaks of the fields that choose does not set. A row added with an empty mianbmp or logobmp would pass, and the console would start without its background or its logo. I compare both with factoryInstallation as well, and shorten the comment, since function is no longer the only field that shows it.

A second choice after the repair also deserves a check. If the added row could not be found again by the next call, choose would take the table as having no row and add another. So the test goes on to choose "2", expects borderism to read "2", and counts the rows of Manage. With a correct row the query returns one record, whereas a row that the update misses would give two. The count is compared as qsizetype, because that is what the size of the returned list is.

I considered folding these checks into the existing tests to save some setup, but a failing slot name should say which promise is broken. Three separate slots do that, and only the repaired row is checked inside its present test, because it needs that exact starting state. The description at the top of the file lists the covered cases, so it has to name the new ones too. All the expectations rest on what the headers and the neighbouring checks promise, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,12 @@
  * code. Each test builds its own DataRoot and RecordingNotifier, calls choose, and reads the
  * result back through SystemDatabase::loadInstallation. The notifier count shows whether any
  * message was raised. The cases cover a database that does not exist yet, other fields of the row
- * that must survive, refused codes, and a Manage table with no row.
+ * and other tables that must survive, refused codes with and without a database, a database file
+ * that is in use, and a Manage table with no row.
  */
 #include "core/shell/interfacelanguage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +29,12 @@
     void codeIsStoredForTheNextStart_data();
     void codeIsStoredForTheNextStart();
     void otherStartUpSettingsStay();
+    void settingsAndMeetingsStay();
     void unknownCodeIsRefused_data();
     void unknownCodeIsRefused();
+    void refusedCodeCreatesNoDatabase_data();
+    void refusedCodeCreatesNoDatabase();
+    void busyDatabaseKeepsTheCode();
     void missingManageRowIsAdded();
 };
 
@@ -88,6 +94,31 @@
     QCOMPARE(notifier.count(), 0);
 }
 
+void TestInterfaceLanguage::settingsAndMeetingsStay()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    SystemDatabase system(root, notifier);
+    QVERIFY(system.ensureExists());
+    // Set by hand, so that a database built afresh by choose would show.
+    QVERIFY(system.setKeypadCount(u"42"_s));
+    const MeetingRecord meeting{u"Budget"_s, u"Hall 1"_s, u"2024-01-02"_s, u"2024-01-03"_s, QString(),
+                                u"20240101120000"_s, u"40"_s, u"0"_s, u"2"_s, u"0"_s};
+    QVERIFY(system.insertMeeting(meeting));
+    const SettingsRecord settings = system.loadSettings();
+    QCOMPARE(settings.cellnum, u"42"_s);
+    MeetingRecord before;
+    QVERIFY(system.readMeeting(meeting.MeeName, before));
+
+    QVERIFY(InterfaceLanguage::choose(root, u"2"_s, notifier));
+    QCOMPARE(system.loadSettings(), settings);
+    MeetingRecord after;
+    QVERIFY(system.readMeeting(meeting.MeeName, after));
+    QCOMPARE(after, before);
+    QCOMPARE(notifier.count(), 0);
+}
+
 // Only an exact match is accepted: a code out of range, an empty string, a zero-prefixed or
 // space-padded digit and a language name must all fail.
 void TestInterfaceLanguage::unknownCodeIsRefused_data()
@@ -97,6 +128,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("leading zero") << u"01"_s;
     QTest::newRow("blank") << u" 1"_s;
+    QTest::newRow("trailing blank") << u"1 "_s;
     QTest::newRow("name instead of code") << u"english"_s;
 }
 
@@ -114,6 +146,51 @@
     QCOMPARE(notifier.count(), 1);
     QCOMPARE(notifier.entries().first().kind, RecordingNotifier::Kind::Error);
     QCOMPARE(SystemDatabase(root, notifier).loadInstallation().borderism, u"2"_s);
+}
+
+// The same codes as above, this time on a data root that has no system database yet.
+void TestInterfaceLanguage::refusedCodeCreatesNoDatabase_data()
+{
+    unknownCodeIsRefused_data();
+}
+
+void TestInterfaceLanguage::refusedCodeCreatesNoDatabase()
+{
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    QVERIFY(!InterfaceLanguage::choose(root, code, notifier));
+    QCOMPARE(notifier.count(), 1);
+    QCOMPARE(notifier.entries().first().kind, RecordingNotifier::Kind::Error);
+    QVERIFY(!QFile::exists(root.filePath(SystemDatabase::relativePath())));
+    // The refusal does not stand in the way of a valid choice.
+    QVERIFY(InterfaceLanguage::choose(root, u"1"_s, notifier));
+    QCOMPARE(SystemDatabase(root, notifier).loadInstallation().borderism, u"1"_s);
+    QCOMPARE(notifier.count(), 1);
+}
+
+void TestInterfaceLanguage::busyDatabaseKeepsTheCode()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    SystemDatabase system(root, notifier);
+    QVERIFY(InterfaceLanguage::choose(root, u"2"_s, notifier));
+    {
+        // While this object holds the file open, every other open of it is refused.
+        DatabaseAccess db(system.filePath(), notifier);
+        QVERIFY(db.open());
+        QVERIFY(!InterfaceLanguage::choose(root, u"1"_s, notifier));
+        QVERIFY(notifier.count() > 0);
+        QCOMPARE(notifier.entries().first().kind, RecordingNotifier::Kind::Error);
+    }
+    notifier.clear();
+    QCOMPARE(system.loadInstallation().borderism, u"2"_s);
+    // Once the file is free again, the same choice succeeds.
+    QVERIFY(InterfaceLanguage::choose(root, u"1"_s, notifier));
+    QCOMPARE(system.loadInstallation().borderism, u"1"_s);
+    QCOMPARE(notifier.count(), 0);
 }
 
 void TestInterfaceLanguage::missingManageRowIsAdded()
@@ -133,9 +210,16 @@
     QVERIFY(InterfaceLanguage::choose(root, u"1"_s, notifier));
     const InstallationRecord m = system.loadInstallation();
     QCOMPARE(m.borderism, u"1"_s);
-    // The added row takes the factory values for the fields choose does not set, as function
-    // shows.
-    QCOMPARE(m.function, SystemDatabase::factoryInstallation().function);
+    // The added row takes the factory values for the fields choose does not set.
+    const InstallationRecord factory = SystemDatabase::factoryInstallation();
+    QCOMPARE(m.function, factory.function);
+    QCOMPARE(m.mianbmp, factory.mianbmp);
+    QCOMPARE(m.logobmp, factory.logobmp);
+    // A later choice is written into that row and does not add another one.
+    QVERIFY(InterfaceLanguage::choose(root, u"2"_s, notifier));
+    QCOMPARE(system.loadInstallation().borderism, u"2"_s);
+    DatabaseAccess db(system.filePath(), notifier);
+    QCOMPARE(db.query(u"select borderism from Manage"_s).size(), qsizetype(1));
     QCOMPARE(notifier.count(), 0);
 }
 
